The mnemonic tests stop too early. For the menu bar they check only which menu opens. No letter is ever typed for "Open" inside those menus, and all four "Open" items share one command, so a choice in the wrong menu would go unnoticed. The popup test checks only the returned command, never the posted one. It also never shows that the owner's answer to an unclaimed character is followed, so the check beyond U+FFFF proves little. Please follow typed mnemonics through to their command, and cover a character whose low 16 bits match a bar item.

The helper `Opened` pumps the queue, reads the `WM_INITMENUPOPUP` messages sent to `top`, and clears the log. It therefore reports which bar menu opened and throws away everything else, including any `WM_COMMAND`. A tester who cares about mnemonics wants to know two things: did the letter open the right menu, and did a letter inside that menu do its job. Only the first question has an answer today.

The fixture already holds what the second question needs. Every submenu gets an item "&Open", but `AltWith` and the menu mode test both finish with two Escapes, so the "o" is never typed. Even if it were, all four items carry the command 100, and a command of 100 would not say which menu took the letter.

I therefore give each "&Open" its own command, `kOpenCommand` plus the number of submenus made so far. Since the submenu is pushed onto `subs` after its item is appended, the commands come out as 100 for "&Inspect", 101 for "&Émile", 102 for "&Файл" and 103 for the Deseret caption. The index into `kBar` and the offset of the command are then the same number, which keeps the expectation in a loop simple.

The commands have to be read before the log is cleared, and `Opened` is the place that clears it. I let `Opened` store them in a fixture member, `commands`, instead of changing its return value. The existing comparisons against a caption stay as they are, and a test that is interested in the command looks at the member afterwards. Returning a pair of caption and commands would also work, but every comparison would become heavier for a value that is usually empty.

For the route into the menu I choose menu mode: Alt pressed alone, then one letter, then another. Each text is its own step, so it is typed only once the menu loop has gone idle after the previous one. Typing the second letter after Alt plus a letter would depend on how the loop treats the release of Alt while a menu is open. That is probably harmless, but it is a different question from the one these tests ask.

This gives a helper, `BarWith`, that takes the texts in order and queues a closing step after them. `AltWith` needs the same closing step, so I give the two Escapes one home, `ThenClose`. When the last letter chooses an item, the loop ends before that step is reached, and `Opened` already clears steps that were not taken. When a letter chooses nothing, the Escapes close what is open, so a failure shows as a failed comparison rather than as a loop with no step to take.

Take "ф" followed by "o" as an example. Today the menu mode test types "ф", presses Escape twice, and compares the caption with `kBar[2]`. With the new test the caption is still `kBar[2]`, and `commands` must be exactly one entry, 102. If the second letter were taken in the first menu, the value would be 100 and the test would fail. A second check types "i" and then "x", a letter that "&Open" does not offer, and expects "&Inspect" to open and no command to arrive.

The checks that end in Escape gain something too. After each of them, `commands` must be empty, both with Alt held and in menu mode. Opening a menu by its letter and leaving it must not execute anything, and at present such a stray command would be cleared from the log unseen.

The bar also lacks the counterpart of `kBeyondA`. In the popup, U+10041 has the low 16 bits of "A", which is an item's mnemonic there. No bar item has "A", so the same character would say little about the bar. I use U+10049 instead: its low 16 bits are 0x49, which is "I", the mnemonic of "&Inspect". A comparison cut to 16 bits would open "&Inspect"; a comparison of whole characters opens nothing, so the expected caption is empty, whether Alt is held or the bar is in menu mode.

In the popup test the weak point is the owner's answer. The override returns `MNC_EXECUTE` for item 0 when it is asked about "A", and the last check expects 0 for `kBeyondA` because the owner must not be asked about "A". However, both "a" and "A" belong to the first item, so nothing in the test shows that the owner's answer has any effect. If the owner were never asked at all, the last check would still pass.

A positive control closes that. The owner now answers "X" in the same way as "A", and no item has "X" as its mnemonic, so typing "x" must give command 1, and it can do so only through the owner. I also compare the character without regard to case by setting bit 0x20, so that 0x41 and 0x61 are both recognised. The check for `kBeyondA` then also catches a question that arrives with the low 16 bits folded to lower case. For "Ù", which is 0xD9, the result is 0xF9 and the owner still ignores it.

The other half of the popup is the command itself. With `TPM_RETURNCMD` the command is the result of `TrackPopupMenu`; Menu.h says that without that flag it is posted to the window as `WM_COMMAND`. I run each character both ways. The first run must return the command and send no message, and the second must leave exactly that command in the log, or no command at all for the two characters that choose nothing. For "é" this means 3 returned in the first run and a single `WM_COMMAND` with 3 in the second.

I do not compare the result of the second run. Menu.h promises a nonzero value when an item was chosen and does not spell out the cancelled case, so the posted command is the firmer thing to check. The log has to be cleared before each run, since otherwise the commands of earlier rows would pile up. `Pump` after the call already dispatches what is queued, so the posted command is in the log when it is read.

With two runs per character, a table reads better than a column of separate calls, and the first test of this file already uses that form. Each expected command of today keeps its row, and each failure now names the text that was typed. What the tests should pin down in the end is short: the whole character decides, the chosen item's own command arrives once, and a character nobody claims produces none.

@@ -9,9 +9,12 @@
 namespace wintest {
 namespace {
 
-// A letter beyond U+FFFF (Deseret), and a character whose low 16 bits are "A" (U+10041, Linear B).
+// A letter beyond U+FFFF (Deseret), and characters whose low 16 bits are "A" and "I" (Linear B).
 const char* const kDeseret = "\xF0\x90\x90\x80"; // U+10400
 const char* const kBeyondA = "\xF0\x90\x81\x81"; // U+10041
+const char* const kBeyondI = "\xF0\x90\x81\x89"; // U+10049
+// The command of "&Open" in the first menu of the bar; each further menu has the next number.
+constexpr UINT_PTR kOpenCommand = 100;
 // Inspect, Émile, Файл, 𐐀s
 const char* const kBar[] = {"&Inspect", "&\xC3\x89mile", "&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB",
                             "&\xF0\x90\x90\x80s"};
@@ -24,7 +27,7 @@
         bar = CreateMenu();
         for (const char* caption : kBar) {
             HMENU sub = CreatePopupMenu();
-            AppendMenu(sub, MF_STRING, 100, "&Open");
+            AppendMenu(sub, MF_STRING, kOpenCommand + subs.size(), "&Open");
             AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption);
             subs.push_back(sub);
         }
@@ -38,7 +41,7 @@
     }
 
     // The caption of the bar item whose menu the steps so far opened ("" for none), once the menu loop
-    // ended; a step left untaken is cleared.
+    // ended; a step left untaken is cleared. The commands the window got meanwhile are left in `commands`.
     std::string Opened() {
         Pump();
         steps.clear();
@@ -47,24 +50,39 @@
             for (size_t i = 0; i < subs.size(); ++i)
                 if (popup == reinterpret_cast<WPARAM>(subs[i]))
                     r += (r.empty() ? "" : ", ") + std::string(kBar[i]);
+        commands = WParams(top, WM_COMMAND);
         Log().clear();
         return r;
     }
-    // Alt held while the text is typed; the menu that opens is closed again (Escape, Escape).
-    std::string AltWith(const std::string& typed) {
+    // Adds the step that closes what is still open (Escape, Escape).
+    void ThenClose() {
         steps.push_back([this] {
             screen->PressKey(VK_ESCAPE);
             screen->PressKey(VK_ESCAPE);
         });
+    }
+    // Alt held while the text is typed; the menu that opens is closed again.
+    std::string AltWith(const std::string& typed) {
+        ThenClose();
         screen->KeyDown(VK_MENU);
         screen->TypeText(typed);
         screen->KeyUp(VK_MENU);
+        return Opened();
+    }
+    // Alt alone enters the bar (its first item selected, nothing open); the texts are then typed in order,
+    // each once the menu loop waits again, and what is still open after them is closed.
+    std::string BarWith(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            steps.push_back([this, text] { screen->TypeText(text); });
+        ThenClose();
+        screen->PressKey(VK_MENU);
         return Opened();
     }
 
     HWND top = nullptr;
     HMENU bar = nullptr;
     std::vector<HMENU> subs;
+    std::vector<WPARAM> commands; // see Opened
 };
 
 TEST_F(MenuMnemonic, AltWithTheWholeCharacterOpensItsBarItemInEitherCase) {
@@ -80,23 +98,33 @@
         {"\xC3\x83", ""}, // Ã, the first byte of "É" read as a character, is no mnemonic
         {"\xC3\x90", ""}, // Ð, the first byte of "Ф"
         {"\xC2\x80", ""}, // U+0080, whose low seven bits are 0
+        {kBeyondI, ""},   // U+10049, whose low 16 bits are "I"
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(AltWith(row.typed), row.opens) << "Alt+" << row.typed;
+        EXPECT_TRUE(commands.empty()) << "Alt+" << row.typed;
+    }
 }
 
 TEST_F(MenuMnemonic, ALetterInMenuModeOpensItsBarItem) {
-    // Alt alone enters the bar (its first item selected, nothing open); a letter then opens its item.
     for (const auto& [typed, opens] : {std::pair{"\xD1\x84", kBar[2]}, std::pair{"\xC3\xA9", kBar[1]},
-                                       std::pair{kDeseret, kBar[3]}, std::pair{"I", kBar[0]}}) {
-        steps.push_back([this, typed = std::string(typed)] { screen->TypeText(typed); });
-        steps.push_back([this] {
-            screen->PressKey(VK_ESCAPE);
-            screen->PressKey(VK_ESCAPE);
-        });
-        screen->PressKey(VK_MENU);
-        EXPECT_EQ(Opened(), opens) << typed;
+                                       std::pair{kDeseret, kBar[3]}, std::pair{"I", kBar[0]},
+                                       std::pair{kBeyondI, ""}}) {
+        EXPECT_EQ(BarWith({typed}), opens) << typed;
+        EXPECT_TRUE(commands.empty()) << typed;
     }
+}
+
+TEST_F(MenuMnemonic, ALetterInAMenuOfTheBarSendsItsItemsCommand) {
+    // Every menu has "&Open", each with its own command: it tells in which menu the "o" was taken.
+    const char* const letters[] = {"i", "\xC3\xA9", "\xD1\x84", kDeseret};
+    for (size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_EQ(BarWith({letters[i], "o"}), kBar[i]) << letters[i];
+        EXPECT_EQ(commands, std::vector<WPARAM>{kOpenCommand + i}) << letters[i];
+    }
+    // A letter that no item of the open menu has sends nothing.
+    EXPECT_EQ(BarWith({"i", "x"}), kBar[0]);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MenuMnemonic, ALetterInAnOpenPopupChoosesItsItem) {
@@ -107,34 +135,50 @@
     AppendMenu(popup, MF_STRING, 4, "&\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"); // Яблоко
     AppendMenu(popup, MF_STRING, 5, "&\xF0\x90\x90\x80");                                 // 𐐀
     AppendMenu(popup, MF_STRING, 6, "&\xD9"); // a lone lead byte: no character, no mnemonic
-    // The owner answers a character that no item has with the item of "A" (the first).
+    // Asked about "A" or "X" (in either case), the owner answers with the first item, that of "A".
     Override() = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
         if (m != WM_MENUCHAR) return false;
-        *r = (LOWORD(static_cast<DWORD>(wp)) == 'A') ? MAKELPARAM(0, MNC_EXECUTE) : MAKELPARAM(0, MNC_IGNORE);
+        const int lower = LOWORD(static_cast<DWORD>(wp)) | 0x20;
+        *r = (lower == 'a' || lower == 'x') ? MAKELPARAM(0, MNC_EXECUTE) : MAKELPARAM(0, MNC_IGNORE);
         return true;
     };
     // The letter, then Escape: a letter that chooses nothing leaves the menu to Escape (command 0).
-    auto choose = [&](const std::string& typed) {
+    auto choose = [&](const std::string& typed, UINT flags) {
         steps.push_back([this, typed] {
             screen->TypeText(typed);
             screen->PressKey(VK_ESCAPE);
         });
-        const BOOL r = TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, top, nullptr);
+        Log().clear();
+        const BOOL r = TrackPopupMenu(popup, flags, 150, 150, 0, top, nullptr);
         Pump(); // an Escape left over after a choice goes to the window
         steps.clear();
         return r;
     };
-    EXPECT_EQ(choose("a"), 1);
-    EXPECT_EQ(choose("A"), 1);
-    EXPECT_EQ(choose("\xC3\xA9"), 3); // é
-    EXPECT_EQ(choose("\xC3\x89"), 3); // É
-    EXPECT_EQ(choose("L"), 2);
-    EXPECT_EQ(choose("\xD1\x8F"), 4); // я
-    EXPECT_EQ(choose("\xD0\xAF"), 4); // Я
-    EXPECT_EQ(choose(kDeseret), 5);
-    EXPECT_EQ(choose("\xC3\x99"), 0); // Ù: the lone byte's value as a character
-    // Beyond U+FFFF, no item's character: the owner is not asked with the low 16 bits ("A").
-    EXPECT_EQ(choose(kBeyondA), 0);
+    const struct {
+        const char* typed;
+        BOOL command;
+    } rows[] = {
+        {"a", 1},
+        {"A", 1},
+        {"\xC3\xA9", 3}, // é
+        {"\xC3\x89", 3}, // É
+        {"L", 2},
+        {"\xD1\x8F", 4}, // я
+        {"\xD0\xAF", 4}, // Я
+        {kDeseret, 5},
+        {"\xC3\x99", 0}, // Ù: the lone byte's value as a character
+        {"x", 1},        // no item's character: the owner's answer is followed
+        {kBeyondA, 0},   // no item's either: the owner is not asked with the low 16 bits ("A")
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(choose(row.typed, TPM_RETURNCMD), row.command) << row.typed;
+        EXPECT_TRUE(WParams(top, WM_COMMAND).empty()) << row.typed;
+        // Without TPM_RETURNCMD the same command is posted to the owner.
+        choose(row.typed, TPM_LEFTALIGN);
+        std::vector<WPARAM> posted;
+        if (row.command != 0) posted.push_back(static_cast<WPARAM>(row.command));
+        EXPECT_EQ(WParams(top, WM_COMMAND), posted) << row.typed;
+    }
     DestroyMenu(popup);
 }
 
